The tests for deltaAngle and moveTowards write some opposite-direction cases out as separate rows, while other rows have no opposite at all. The reader has to pair rows by eye, and a new case is easily added for one direction only. State each case once and have both directions checked, keeping every input and expected value checked today.

Both tables mix two kinds of row. In the deltaAngle table, 0 to 90 and 90 to 0 are the same question asked both ways, and so are 10 to 350 with 350 to 10, and 0 to 180 with 180 to 0. The row from 0 to 190 has no such partner, so 190 to 0 is not checked. The moveTowards table has one mirrored pair, the step of 20 towards 10 and towards -10, but nothing says that the two belong together. Coverage of the second direction therefore depends on whether someone typed the extra row.

I want the loop to derive the opposite case from the row. For deltaAngle that means swapping a and b. The expected value changes sign, except for a half turn: the range is (-180, 180], so a half turn is +180 in both directions. A plain negation would wrongly expect -180 from 180 to 0, so the loop needs that one condition, and the comment should explain it. For moveTowards, swapping current and target would not give a simple answer, because the result depends on where the step starts. Negating current, target and expected does, while maxDelta keeps its sign because it is a step size and not a direction.

Two rows show the effect. At present {0, 190, -170} makes one comparison, deltaAngle(0, 190) against -170. With the derived case it also compares deltaAngle(190, 0) against 170. The row {0, 180, 180} compares deltaAngle(0, 180) against 180, and then deltaAngle(180, 0) against 180 as well, which is exactly what the separate row {180, 0, 180} does today. For moveTowards, {0, 10, 20, 10} also yields the call with 0, -10 and 20, expecting -10, so the handwritten negative row becomes redundant.

I considered merging the case structs or sharing one loop between the tests instead. That would save little and would cost the field names, which make current, target and maxDelta readable. It would also hide that deltaAngle is compared with EXPECT_FLOAT_EQ and moveTowards with EXPECT_EQ. The repetition worth removing is in the rows, so the structs and both kinds of comparison stay. I keep the direct and the derived comparison as separate assertions, each with its own inputs in the message, so a failure tells which direction broke.

Zero needs a thought, since negating it gives -0. Both kinds of comparison treat -0 and 0 as equal, so the zero turn from 30 to -690 and the zero positions in moveTowards cause no false failure. The negative step also survives the mirroring: the header says it counts as no step, so -3 leaves the value at zero whichever side the target is on. The other derived values follow from the documented range of deltaAngle and from the rule that moveTowards never passes its target, so the functions themselves should need no adjustment.

@@ -51,16 +51,19 @@
 };
 
 // The result lies in (-180, 180]. A half turn is +180 whichever way it is asked, even from 0 to
-// -180, and full turns drop out: 30 to -690 is 0.
+// -180, and full turns drop out: 30 to -690 is 0. Each row is also asked from b to a, so list a
+// pair of angles in one direction only.
 TEST(DeltaAngle, ShortestSignedTurn) {
   const DeltaAngleCase cases[] = {
-      {0.0f, 90.0f, 90.0f},   {90.0f, 0.0f, -90.0f},   {10.0f, 350.0f, -20.0f},
-      {350.0f, 10.0f, 20.0f}, {0.0f, 190.0f, -170.0f}, {-30.0f, 30.0f, 60.0f},
-      {720.0f, 30.0f, 30.0f}, {30.0f, -690.0f, 0.0f},  {0.0f, 180.0f, 180.0f},
-      {180.0f, 0.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
+      {0.0f, 90.0f, 90.0f},   {10.0f, 350.0f, -20.0f}, {0.0f, 190.0f, -170.0f},
+      {-30.0f, 30.0f, 60.0f}, {720.0f, 30.0f, 30.0f},  {30.0f, -690.0f, 0.0f},
+      {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
   };
   for (const auto& c : cases) {
+    // The way back has the opposite sign, except for the half turn: -180 is out of range.
+    const float reversed = c.expected == 180.0f ? 180.0f : -c.expected;
     EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.expected) << c.a << " to " << c.b;
+    EXPECT_FLOAT_EQ(deltaAngle(c.b, c.a), reversed) << c.b << " to " << c.a;
   }
 }
 
@@ -72,16 +75,20 @@
 };
 
 // Compared exactly, so a step that reaches the target has to land on it without rounding. A
-// negative step stays put instead of moving away.
+// negative step stays put instead of moving away. Each row is also checked mirrored at 0, with
+// current, target and expected negated, so list a step in one direction only. maxDelta is a size,
+// not a direction, and keeps its sign.
 TEST(MoveTowards, StepsWithoutOvershoot) {
   const MoveTowardsCase cases[] = {
-      {0.0f, 10.0f, 3.0f, 3.0f},     {10.0f, 0.0f, 3.0f, 7.0f},   {0.0f, 10.0f, 20.0f, 10.0f},
-      {0.0f, -10.0f, 20.0f, -10.0f}, {0.0f, 10.0f, 10.0f, 10.0f}, {5.0f, 5.0f, 1.0f, 5.0f},
-      {5.0f, 5.0f, 0.0f, 5.0f},      {0.0f, 10.0f, -3.0f, 0.0f},
+      {0.0f, 10.0f, 3.0f, 3.0f},   {10.0f, 0.0f, 3.0f, 7.0f}, {0.0f, 10.0f, 20.0f, 10.0f},
+      {0.0f, 10.0f, 10.0f, 10.0f}, {5.0f, 5.0f, 1.0f, 5.0f},  {5.0f, 5.0f, 0.0f, 5.0f},
+      {0.0f, 10.0f, -3.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " to " << c.target << " by " << c.maxDelta;
+    EXPECT_EQ(moveTowards(-c.current, -c.target, c.maxDelta), -c.expected)
+        << -c.current << " to " << -c.target << " by " << c.maxDelta;
   }
 }
 
